The result page shows one signature in one style. To see the next style, the user has to type another number into the form, with no hint of what that number looks like. The form there also loses a size outside its three choices: after a request for 100 px it falls back to the first choice, so the next submission changes the size. Please let people go from a result straight to the style before or after it, naming that style and keeping the text, size and colours. The form under the picture should keep the requested size too.

ResultPage prints the picture, then one paragraph with the style number, the two family names and the effect name, and then the prefilled Form. The only way to another style from there is the number input named ziti, which accepts 1 to 410. Somebody comparing styles has to type a number, submit, look and type again, and the page says nothing about what the neighbouring numbers hold.

The same page has a second fault that gets in the way of comparing. The size list is built from kSizes, which holds 32, 64 and 128, and an option is marked selected only when r.size equals its value. A request may carry any size from 8 to 256, so a size such as 100 is legitimate but matches no option. The browser then shows the first one.

Take a request with size 100 and style 7. Under the present lines the form comes back with three options and no selected attribute, so the browser shows 32 px. If the user then changes only the style to 8 and submits, the request goes out with sizes=32, and the second picture differs from the first in size as well as in style. That makes the comparison useless, and nothing on the page warns about it.

I want both faults gone together, because both are about carrying a request forward from its result. For stepping, I add a StepForm between the style paragraph and Form. It posts to the same place as Form, with hidden fields for the text, the size and both colours. It offers up to two submit buttons, one for the style before and one for the style after.

The style number travels on the buttons themselves: each is named ziti and has its neighbour's number as value. A browser sends only the name and value of the button that was pressed, so ziti arrives exactly once. This matters because form validation refuses a key given twice. It also rules out the obvious shortcut of putting the two buttons inside Form, where the number input already sends ziti and every step would be rejected. Plain links would be another way, but the page submits its requests by POST, and I do not want stepping to rest on how the server treats a query string.

For the style in the example, 7, the page gains one button with value 6 and one with value 8, each showing the number, families and effect of its own style. At the ends of the table one button is left out: style 1 offers only 2, and style 410 offers only 409. I prefer this to wrapping around, since a jump from 410 to 1 under a label meaning "next" would be confusing. The range check also has to come before the lookup, because StyleAt is undefined outside 1 to 410.

The button text and the existing paragraph describe a style in the same way, so I move that expression into StyleLabel and call it from both. It takes the number, looks the style up and joins the same pieces with the same separators. The paragraph for the current style therefore reads exactly as it does now, and the two descriptions cannot drift apart later.

The hidden fields go through a small HiddenField helper that escapes the value itself. The text is user input and lands in a double-quoted attribute, so it needs the same treatment as the alt text gets. A text of a"b becomes a&quot;b in the markup, and the browser turns it back into a"b when it submits. The colours are written with a leading '#', the form the colour parser expects, and the size is sent as r.size stands, so 100 stays 100 on every step.

For the size list, I turn the option building into SizeOptions, which remembers whether any fixed choice matched. If none did, it appends one more option holding the requested size, marked selected and labelled just with the pixels. For 100 this gives a fourth option reading 100 px, and submitting the form sends sizes=100. For 64 the fixed option matches and the list is the same as today, which also covers the empty form page with its default size. Rounding to the nearest fixed choice would be shorter, but it would still change the request without telling the user.

The shared head needs one extra rule. Its general form rule lays a form out as a grid with a label column, which would push the two buttons into unequal columns. A step class switches that form to a centred flex row that wraps, because the labels with two family names can be long on a narrow screen. The new rule sits in kHead, so the empty form page carries it as well, without any visible effect there.

The desktop tool cuts the picture path out between kImgBefore and kImgAfter, so the page must keep exactly one such tag, ahead of everything else. StepForm comes after the picture and contains no img element, which is also why I do not put sample thumbnails in the buttons. The text now appears in one more place, but it is escaped there too, so it still cannot imitate the tag. I adjust the comments on this point and on unmatched sizes to fit the new behaviour.

Tests should pin the step buttons for a middle style and for styles 1 and 410, checking that the missing neighbour is really absent. They should check that a text with quotes and angle brackets is escaped in the hidden field, and that kImgBefore still occurs once. For the size, 100 should give exactly one selected option with value 100, while 64 should give three options with the middle one selected.

@@ -2,8 +2,9 @@
  * Builds each page of the service as one HTML string. FormPage and ResultPage start from the
  * shared head kHead and reuse Form, which prefills every field from a SignatureRequest; ErrorPage
  * carries its own smaller head. Request text reaches the markup only through HtmlEscape, numbers
- * through std::to_string, and colours through ColourHex after a '#'. ResultPage also looks the
- * style up with StyleAt to print its names and effect.
+ * through std::to_string, and colours through ColourHex after a '#'. ResultPage also prints the
+ * names and effect of the style and, through StepForm, offers the styles just before and after it
+ * for the same text, size and colours.
  */
 #include "service/pages.h"
 
@@ -21,13 +22,19 @@
     "<style>body{font-family:sans-serif;max-width:46em;margin:2em auto;padding:0 1em;color:#222}"
     "form{display:grid;grid-template-columns:max-content 1fr;gap:.5em 1em;align-items:center}"
     "input[type=text]{width:100%}.result{text-align:center;margin:1.5em 0;padding:1em;background:#f4f4f4}"
-    ".result img{max-width:100%}.err{color:#a00}</style></head><body>\n";
+    ".result img{max-width:100%}.step{display:flex;flex-wrap:wrap;justify-content:center}"
+    ".err{color:#a00}</style></head><body>\n";
 
-// Each size choice becomes an option, and the one equal to r.size is marked selected, so r.size 64
-// selects the middle one. A size matching none of the three marks nothing, and the browser then
-// shows the first.
-std::string Form(const SignatureRequest& r) {
-  std::string sizeOptions;
+// Escapes the value itself, so callers pass it raw.
+std::string HiddenField(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + HtmlEscape(value) + "\">";
+}
+
+// Each size choice becomes an option, and the one equal to size is marked selected, so 64 selects
+// the middle one. A size matching none of the three gets a selected option of its own at the end,
+// so that submitting the form again keeps it.
+std::string SizeOptions(int size) {
+  std::string options;
   struct Choice {
     int value;
     const char* label;
@@ -36,10 +43,21 @@
   static constexpr Choice kSizes[] = {{32, "\xE5\xB0\x8F\xE5\x9E\x8B\xE5\xAD\x97"},
                                       {64, "\xE4\xB8\xAD\xE5\x9E\x8B\xE5\xAD\x97"},
                                       {128, "\xE5\xA4\xA7\xE5\x9E\x8B\xE5\xAD\x97"}};
+  bool listed = false;
   for (const auto& c : kSizes) {
-    sizeOptions += "<option value=\"" + std::to_string(c.value) + "\"" + (r.size == c.value ? " selected" : "") +
-                   ">" + c.label + " (" + std::to_string(c.value) + " px)</option>";
+    const bool chosen = size == c.value;
+    listed = listed || chosen;
+    options += "<option value=\"" + std::to_string(c.value) + "\"" + (chosen ? " selected" : "") + ">" + c.label +
+               " (" + std::to_string(c.value) + " px)</option>";
   }
+  if (!listed) {
+    const std::string own = std::to_string(size);
+    options += "<option value=\"" + own + "\" selected>" + own + " px</option>";
+  }
+  return options;
+}
+
+std::string Form(const SignatureRequest& r) {
   // The text value is escaped because it sits inside a double-quoted attribute. The hidden if_demo
   // field is sent with every submission.
   return "<form method=\"post\" action=\"./\" accept-charset=\"utf-8\">\n"
@@ -50,7 +68,7 @@
          "<input type=\"number\" id=\"ziti\" name=\"ziti\" min=\"1\" max=\"410\" value=\"" +
          std::to_string(r.style) +
          "\">\n<label for=\"sizes\">\xE5\xA4\xA7\xE5\xB0\x8F</label><select id=\"sizes\" name=\"sizes\">" +  // 大小
-         sizeOptions +
+         SizeOptions(r.size) +
          "</select>\n<label for=\"fontcolor\">\xE5\xAD\x97\xE4\xBD\x93\xE9\xA2\x9C\xE8\x89\xB2</label>"  // 字体颜色
          "<input type=\"color\" id=\"fontcolor\" name=\"fontcolor\" value=\"#" +
          ColourHex(r.ink) +
@@ -61,6 +79,36 @@
          "<button type=\"submit\">\xE7\x94\x9F\xE6\x88\x90</button>\n</form>\n"  // 生成
          "<p>\xE9\xA3\x8E\xE6\xA0\xBC\xE6\xA0\xB7\xE5\xBC\x8F: <a href=\"./img/demo/1.png\">img/demo/1.png</a> "
          "\xE2\x80\xA6 <a href=\"./img/demo/410.png\">img/demo/410.png</a></p>\n";  // 风格样式
+}
+
+// Number, families and effect of a style; the number must be in 1..kStyleCount, as for StyleAt.
+std::string StyleLabel(int number) {
+  const Style& style = StyleAt(number);
+  return std::to_string(number) + ": " + HtmlEscape(style.latin) + " / " + HtmlEscape(style.chinese) + ", " +
+         HtmlEscape(style.effect->name);
+}
+
+// Posts r again with the style before or after it. The style number is the value of the pressed
+// button, so ziti is sent exactly once; a neighbour outside the table gets no button.
+std::string StepForm(const SignatureRequest& r) {
+  struct Step {
+    int offset;
+    const char* label;
+  };
+  // 上一款 / 下一款
+  static constexpr Step kSteps[] = {{-1, "\xE4\xB8\x8A\xE4\xB8\x80\xE6\xAC\xBE"},
+                                    {1, "\xE4\xB8\x8B\xE4\xB8\x80\xE6\xAC\xBE"}};
+  std::string buttons;
+  for (const auto& s : kSteps) {
+    const int number = r.style + s.offset;
+    if (number < 1 || number > kStyleCount) continue;
+    buttons += "<button type=\"submit\" name=\"ziti\" value=\"" + std::to_string(number) + "\">" + s.label + " " +
+               StyleLabel(number) + "</button>\n";
+  }
+  return "<form class=\"step\" method=\"post\" action=\"./\" accept-charset=\"utf-8\">\n" +
+         HiddenField("text", r.text) + HiddenField("sizes", std::to_string(r.size)) +
+         HiddenField("fontcolor", "#" + ColourHex(r.ink)) + HiddenField("colors", "#" + ColourHex(r.paper)) +
+         HiddenField("if_demo", "show") + "\n" + buttons + "</form>\n";
 }
 
 }  // namespace
@@ -95,13 +143,11 @@
 // kImgBefore ends in src=". so the name gives a relative source: the name abc yields
 // src="./img/abc.png", followed by kImgAfter and the escaped text as alt.
 std::string ResultPage(const SignatureRequest& r, const std::string& name) {
-  const Style& style = StyleAt(r.style);
-  // The picture comes first and exactly once; the echoed text is escaped, so
-  // no user text can imitate the tag the desktop tool looks for.
+  // The picture comes first and exactly once; the text is escaped here and in
+  // both forms, so no user text can imitate the tag the desktop tool looks for.
   return std::string(kHead) + "<h1>\xE8\x89\xBA\xE6\x9C\xAF\xE7\xAD\xBE\xE5\x90\x8D</h1>\n<div class=\"result\"><img class=" +
          std::string(kImgBefore) + "/img/" + name + ".png" + std::string(kImgAfter) + "alt=\"" + HtmlEscape(r.text) +
-         "\"></div>\n<p>" + std::to_string(r.style) + ": " + HtmlEscape(style.latin) + " / " +
-         HtmlEscape(style.chinese) + ", " + HtmlEscape(style.effect->name) + "</p>\n" + Form(r) + "</body></html>\n";
+         "\"></div>\n<p>" + StyleLabel(r.style) + "</p>\n" + StepForm(r) + Form(r) + "</body></html>\n";
 }
 
 // The status appears only as the title; the reason is escaped, and the link leads back to the
